A disabled item in a table with pictures, or an item of a table that is disabled as a whole, still shows its picture at full strength and its text in the normal colour. Nothing in the picture or the text tells users that the row is unavailable. Disabled cells should show a faded picture and grey text. Enabled cells must look as they do today.

`paint` receives the state of the cell in `option`, but neither the picture nor the text uses it. `paintPicture` gets the box, the path, the shape, the placeholder icon and the ratio, and the pen is always set to `m_look.colour`. An item without `QStyle::State_Enabled` therefore gets the same picture and the same text colour as an enabled one. The style may draw the ground differently for a disabled item, but the two things a user actually looks at do not follow it.

I read the flag from `option.state` instead of asking the model for the item's flags. Qt's views clear `State_Enabled` both when the item lacks `Qt::ItemIsEnabled` and when the view itself is disabled, so one test covers both cases. Asking the index alone would miss the disabled view. For the text, the palette already has `greyText`, which is meant for disabled labels, so `Look` needs no further colour and the screens that build one stay as they are.

For the picture I set the opacity on the painter around the call, and I leave the signature of `paintPicture` alone. The details dialog and the image picker frame call that function too, and they have no item state to pass. The opacity carries into the call as long as `paintPicture` sets none of its own, which has to be checked. The placeholder then fades together with real pictures. I multiply the painter's current opacity by the factor, so a caller that already paints translucently is respected. The save and restore around the call keep the fading away from the text, which gets its own grey and would become too weak if it were faded as well.

Take the default look, whose colour is 0xFF006064. Today a disabled cell draws its name in that dark teal; with the change it uses 0xFF9E9E9E. A black pixel of the picture on a white ground stays black today. At an opacity of 0.4 it becomes a grey of about 153 per channel, which is clearly faded but still recognisable. With `State_Enabled` set, the opacity is not touched and the pen is again `m_look.colour`, so enabled cells come out as before.

The box, the path and the ratio passed on are the same in both states, so a disabled cell asks for the same picture as an enabled one. A test should paint one cell into an image twice, with and without `State_Enabled`, and compare the text colour and a pixel inside the picture. It should also check that the painter's opacity after `paint` is what it was before. One thing to watch is that a test or caller that builds a `QStyleOptionViewItem` by hand must set `State_Enabled` itself, because an empty state now counts as disabled.

@@ -26,6 +26,23 @@
 QSize pixelSize(const QRect& box, qreal devicePixelRatio)
 {
     return (QSizeF(box.size()) * devicePixelRatio).toSize();
+}
+
+// A disabled cell's picture keeps two fifths of its strength: still recognisable, but clearly
+// behind the pictures of the enabled rows.
+constexpr qreal disabledPictureOpacity = 0.4;
+
+// The views clear the flag for an item without Qt::ItemIsEnabled and for every item of a disabled
+// view, so both are drawn alike.
+bool cellEnabled(const QStyleOptionViewItem& option)
+{
+    return option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The look's own colour, or the grey of disabled labels whatever the look.
+QColor textColour(const ThumbnailDelegate::Look& look, bool enabled)
+{
+    return QColor(enabled ? look.colour : palette::greyText);
 }
 
 } // namespace
@@ -95,8 +112,15 @@
     const QWidget* view = option.widget;
     const QRect box = pictureRect(option.rect);
     const qreal ratio = view ? view->devicePixelRatioF() : qApp->devicePixelRatio();
+    const bool enabled = cellEnabled(option);
+    painter->save();
+    // Multiplied, so a painter that is already translucent stays so. The text is not faded: it has
+    // a grey of its own.
+    if (!enabled)
+        painter->setOpacity(painter->opacity() * disabledPictureOpacity);
     paintPicture(painter, box, index.data(RowTableModel::DetailRole).toString(), m_look.round, m_look.placeholderIcon,
                  ratio);
+    painter->restore();
 
     painter->save();
     // QRect::right is the last pixel inside, hence the + 1 after the picture. The width ends the
@@ -105,7 +129,7 @@
                      option.rect.right() - Scaler::w(6) - box.right() - Scaler::w(10), option.rect.height());
     const QFont font = Scaler::font(m_look.textSize, m_look.weight);
     painter->setFont(font);
-    painter->setPen(QColor(m_look.colour));
+    painter->setPen(textColour(m_look, enabled));
     painter->drawText(
         text, int(Qt::AlignLeft | Qt::AlignVCenter),
         QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
